The tests of the answer list give its `data.json` files as hand-escaped JSON, so it is hard to see which clue belongs to which answer or why an entry is dropped. They also leave parts of the documented contract unchecked: the size limit of the file, a file cut short or followed by stray text, entries that end before the answer, and the list the picker shows when the puzzle's file is partly or wholly unusable. Please make the cases readable and cover these situations. A case that expects an empty list must not pass because its file was never written.

The answer list is built from a puzzle folder's `data.json`, and `SelectQuestion.h` states a fairly exact contract for it. An unsafe folder, a missing, oversized or undecodable file, or one that is not an array gives an empty list. Entries without a text clue in the second place or a text answer in the seventh are skipped. The table in `TheAnswerListReadsOnlyWhatItCanTrust` covers a good part of this contract, but not all of it.

The first problem is readability. Each entry is written as a C++ string full of escaped quotes, with the filler numbers 3, 4, 5 and 6 between the clue and the answer. The pictures case alone has five such entries over three lines. To learn that "p.bmp" belongs to "ЁЛКА", I have to count elements inside a string literal, and a misplaced backslash would silently turn a case about entries into a case about broken JSON.

That last danger matters because several cases expect an empty list, and an empty list is what every kind of failure produces. The empty texts case is an example. If its JSON were malformed by a typing mistake, `answerList` would still return nothing and the case would pass, although no empty clue had ever been examined. Generating well-formed files from values removes that source of false success.

There is a related hole in `writeData`. It streams the text into a temporary `std::ofstream` and never looks at the outcome. If the file could not be opened, the cases "not JSON" and "an object" would behave exactly like "missing file" and still pass. So I want the fixture to confirm that the file on disk has as many bytes as the text it was given.

For the entries I add a small function `entry` that takes the clue and the answer as `Value` and puts them in the second and seventh places. A second function, `dataJson`, turns a list of entries into text through `Value::dump`. Taking `Value` rather than `std::string` is deliberate, because several entries need a number where a text belongs. The old entry `[1, 2, 3, 4, 5, 6, 7]` becomes `entry(2, 7)`, which produces the same seven elements.

I considered letting `writeData` accept a `Value` directly, either as a replacement or as an overload. An overload would be ambiguous for a string literal, since both `std::string` and `Value` can be made from one. A replacement would make it impossible to write a file that is not JSON at all. Keeping `writeData` on plain text and building that text separately serves both needs, so the malformed files stay as literals, where the exact characters are the point.

The `json` member of `Case` is a `const char*` today, with `nullptr` meaning that no file is written. Text returned by `dataJson` is a `std::string`, and keeping a pointer into a temporary would be wrong. I therefore make the member a `std::optional<std::string>`, with `std::nullopt` for the missing file. The test in the loop still reads `if (c.json)`, and only the argument needs a dereference.

With the builders in place I can add the missing kinds of file. A JSON text and a JSON null are valid documents that are not arrays, so they give an empty list just as the object does. A file that breaks off inside its second entry, and one with " x" after a complete array, both contain a perfectly good "АИСТ" entry. The documented result is still an empty list, because neither file decodes as a whole. The list probably decodes through `Value::parse`, whose header refuses trailing garbage explicitly.

The entries need more cases too. The present table has numbers in place of texts, but every array in it has seven elements. I add an empty array, one that stops after the clue and one that stops after the sixth element, and put a good entry beside them. For that file the expected list is exactly "АИСТ - Птица", which shows both that the short entries are skipped and that they do not spoil their neighbour. Another case uses null, a boolean, an array and an object in the two places that should hold texts.

The size limit deserves its own test, since its cases differ only in the number of bytes. `kMaxDataJsonBytes` is described as the largest `data.json` read for the list, and it is `1u << 20`, or 1048576 bytes. The boundary is therefore inclusive: a file of 1048576 bytes gives its two answers, and a file of 1048577 bytes gives an empty list. I also check the unpadded file, one byte below the limit, and twice the limit. I take the number from the constant, so the test follows it if it changes.

To reach an exact size I pad with spaces right after the opening bracket. White space is allowed there, so the content stays the same, and the only difference between an accepted and a refused file is its length. Padding with more entries would be closer to a real file, but it would make the exact size awkward to hit and the expected list long. The size check in `writeData` also guarantees here that the intended number of bytes really reached the disk, which matters for a test about one byte.

Finally, I want the same rules seen from the picker, because a player meets the list through `SelectQuestion::create`. A file for puzzle 2 that mixes a number, an entry without a clue, a picture clue and an ordinary clue should put "АИСТ - Птица" and "КОТ" in the view. "АИСТ" comes first because its first letter has the lower byte value. When the file is then replaced by an undecodable one, a new view should get no answers, and `mode()` should still be "worst", since the mode depends on the picks and not on the file. Puzzle 3, for which no file is written, should behave the same way.

The empty checks in that test have a limit I accept. `FakeSelectView` starts with an empty `items`, so they cannot tell an empty list that was handed over from one that was never handed over. The header does not promise which of the two happens, so I do not pin it down. What they do establish is that an unusable file neither raises an error nor leaves answers of the earlier file on the screen.

The other places that write `data.json` for puzzle 2 switch to the same builders, so the format of an entry is spelled out once. Their contents are unchanged: "ЁЖ" with "Колючий" in the first, and the same entry plus "АИСТ" with "Птица" in the question chain. All earlier cases keep their names and expected lists, and nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     e.text = text;
     return e;
 }
+
+// One entry of data.json. The answer list reads only the second element, the clue, and the seventh,
+// the answer; the numbers fill the other places. Both are taken as Value, so that a test can put
+// something other than a text there.
+Value entry(Value clue, Value answer) {
+    return Value::array({1, std::move(clue), 3, 4, 5, 6, std::move(answer)});
+}
+
+// The text of a well-formed data.json with these entries. Malformed files are written out by hand
+// where a test needs them.
+std::string dataJson(std::initializer_list<Value> entries) { return Value::array(entries).dump(); }
 
 // Records what the presenter shows and answers its one question, the comment text, with a fixed
 // string. The mark starts at -1 so that a mark never set differs from a mark of 0.
@@ -116,6 +127,8 @@
     void writeData(const std::string& folder, const std::string& json) {
         fs::create_directories(docs() / folder);
         std::ofstream(docs() / folder / "data.json") << json;
+        // Many tests expect an empty list, which a file that was never written would give as well.
+        EXPECT_EQ(fs::file_size(docs() / folder / "data.json"), json.size()) << folder;
     }
     // Takes a pointer to one of the store's lists and returns a copy made under the store's mutex.
     // The test can then read the copy without holding the lock, while the server may go on writing
@@ -181,7 +194,7 @@
 TEST_F(WinTest, TheAnswerListReadsOnlyWhatItCanTrust) {
     struct Case {
         const char* what;
-        const char* json;  // nullptr: no file
+        std::optional<std::string> json;  // nullopt: no file
         std::vector<std::string> expected;
     };
     // A clue that names a picture is left out and the answer stands alone. The endings png, jpg
@@ -190,21 +203,36 @@
     // ("живот-" and "ное" give "животное"), repeated spaces become one, and " ~ " becomes a
     // hyphen.
     const Case cases[] = {
-        {"missing file", nullptr, {}},
+        {"missing file", std::nullopt, {}},
         {"not JSON", "{{[", {}},
         {"an object", "{\"a\": 1}", {}},
+        {"a text", "\"АИСТ - Птица\"", {}},
+        {"null", "null", {}},
+        // The first entry is whole in the next two files, but a file that does not decode as a
+        // whole gives nothing.
+        {"cut short", "[[1, \"Птица\", 3, 4, 5, 6, \"АИСТ\"], [1, \"Колю", {}},
+        {"text after the array", dataJson({entry("Птица", "АИСТ")}) + " x", {}},
+        {"no entries", dataJson({}), {}},
         {"entries that are not arrays or lack texts",
-         "[5, \"x\", {\"1\": 2}, [1, 2, 3, 4, 5, 6, 7], [1, 7, 3, 4, 5, 6, \"ОК\"], [1, \"Да\", 3, 4, 5, 6, 8],"
-         " [1, \"Птица\", 3, 4, 5, 6, \"АИСТ\"]]",
+         dataJson({5, "x", Value::object({{"1", 2}}), entry(2, 7), entry(7, "ОК"), entry("Да", 8),
+                   entry("Птица", "АИСТ")}),
          {"АИСТ - Птица"}},
-        {"empty texts", "[[1, \"\", 3, 4, 5, 6, \"ЛЕС\"], [1, \"Чаща\", 3, 4, 5, 6, \"\"]]", {}},
-        {"pictures", "[[1, \"pic/a.png\", 3, 4, 5, 6, \"КОТ\"], [1, \"xjpeg\", 3, 4, 5, 6, \"ПЁС\"],"
-                     " [1, \"p.jpg\", 3, 4, 5, 6, \"ЁЖ\"], [1, \"p.bmp\", 3, 4, 5, 6, \"ЁЛКА\"],"
-                     " [1, \"P.PNG\", 3, 4, 5, 6, \"ДОМ\"]]",
+        // The last of the short entries has six elements, one too few to hold an answer.
+        {"entries that end before the answer",
+         dataJson({Value::array({}), Value::array({1, "Чаща"}), Value::array({1, "Чаща", 3, 4, 5, 6}),
+                   entry("Птица", "АИСТ")}),
+         {"АИСТ - Птица"}},
+        {"values of other kinds in place of texts",
+         dataJson({entry(Value(), "ЛЕС"), entry(true, "ЛЕС"), entry(Value::object({{"text", "Чаща"}}), "ЛЕС"),
+                   entry("Чаща", Value()), entry("Чаща", Value::array({"ЛЕС"})), entry("Птица", "АИСТ")}),
+         {"АИСТ - Птица"}},
+        {"empty texts", dataJson({entry("", "ЛЕС"), entry("Чаща", "")}), {}},
+        {"pictures",
+         dataJson({entry("pic/a.png", "КОТ"), entry("xjpeg", "ПЁС"), entry("p.jpg", "ЁЖ"), entry("p.bmp", "ЁЛКА"),
+                   entry("P.PNG", "ДОМ")}),
          {"ЁЖ", "ЁЛКА - p.bmp", "ДОМ - P.PNG", "КОТ", "ПЁС"}},
         {"clue lines and byte order",
-         "[[1, \"Рогатое  живот-\\nное\", 3, 4, 5, 6, \"ЯК\"], [1, \"Колючий\", 3, 4, 5, 6, \"ЁЖ\"],"
-         " [1, \"Птица ~ на крыше\", 3, 4, 5, 6, \"АИСТ\"]]",
+         dataJson({entry("Рогатое  живот-\nное", "ЯК"), entry("Колючий", "ЁЖ"), entry("Птица ~ на крыше", "АИСТ")}),
          {"ЁЖ - Колючий", "АИСТ - Птица-на крыше", "ЯК - Рогатое животное"}},
     };
     int n = 0;
@@ -213,7 +241,7 @@
         // Each case has its own folder, list1/, list2/ and so on, so the case without a file
         // cannot pick up one written for another case.
         const std::string folder = "list" + std::to_string(++n) + "/";
-        if (c.json) writeData(folder, c.json);
+        if (c.json) writeData(folder, *c.json);
         // The order is by bytes, not by the alphabet. Ё is D0 81 in UTF-8 and А is D0 90, so ЁЖ
         // comes before АИСТ, and ЯК comes last.
         EXPECT_EQ(SelectQuestion::answerList(folder), c.expected);
@@ -223,11 +251,63 @@
     EXPECT_TRUE(SelectQuestion::answerList("../outside/").empty());
     EXPECT_TRUE(SelectQuestion::answerList("/etc/").empty());
     // The puzzle's own folder comes from its catalogue row.
-    writeData("issue1/2/", "[[1, \"Колючий\", 3, 4, 5, 6, \"ЁЖ\"]]");
+    writeData("issue1/2/", dataJson({entry("Колючий", "ЁЖ")}));
     EXPECT_EQ(SelectQuestion::answerListOf(2), std::vector<std::string>{"ЁЖ - Колючий"});
     // The same rule holds when the folder comes from the catalogue row instead of from the caller.
     SQLiteHelper::execQuery(catalog(), "UPDATE scanword SET path = '../../etc/' WHERE id = 1");
     EXPECT_TRUE(SelectQuestion::answerListOf(1).empty());
+}
+
+// kMaxDataJsonBytes is the size of the largest file that is read, so the limit itself still gives
+// the answers and one byte more gives none.
+TEST_F(WinTest, TheAnswerListReadsAFileUpToTheSizeLimit) {
+    const std::string json = dataJson({entry("Колючий", "ЁЖ"), entry("Птица", "АИСТ")});
+    const std::vector<std::string> answers = {"ЁЖ - Колючий", "АИСТ - Птица"};
+    // Spaces after the opening bracket change the size of the file and nothing in its content.
+    const auto padded = [&](size_t size) {
+        std::string text = json;
+        text.insert(1, size - json.size(), ' ');
+        return text;
+    };
+    const size_t limit = SelectQuestion::kMaxDataJsonBytes;
+    struct Case {
+        const char* what;
+        size_t size;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"without padding", json.size(), answers},
+        {"one byte below the limit", limit - 1, answers},
+        {"at the limit", limit, answers},
+        {"one byte above the limit", limit + 1, {}},
+        {"twice the limit", 2 * limit, {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = "size" + std::to_string(++n) + "/";
+        writeData(folder, padded(c.size));
+        EXPECT_EQ(SelectQuestion::answerList(folder), c.expected);
+    }
+}
+
+// The picker shows the list of its own puzzle, and a file it cannot use leaves it without answers
+// but does not keep it from opening.
+TEST_F(WinTest, ThePickerOffersWhatThePuzzlesFileGives) {
+    const auto open = [](int id) {
+        auto view = std::make_shared<FakeSelectView>();
+        SelectQuestion::create(view, event("create", "", Value::object({{"scanword_id", id}})));
+        // The mode depends on the picks made so far, not on the file.
+        EXPECT_EQ(SelectQuestion::mode(), "worst");
+        return view;
+    };
+    writeData("issue1/2/", dataJson({5, entry("p.png", "КОТ"), entry("", "ЛЕС"), entry("Птица", "АИСТ")}));
+    EXPECT_EQ(open(2)->items, (std::vector<std::string>{"АИСТ - Птица", "КОТ"}));
+    // The same puzzle with a broken file in place of the good one.
+    writeData("issue1/2/", "{{[");
+    EXPECT_TRUE(open(2)->items.empty());
+    // No file is written for puzzle 3.
+    EXPECT_TRUE(open(3)->items.empty());
 }
 
 TEST_F(WinTest, MarkAndCommentSendsForASignedInPlayerOnly) {
@@ -355,7 +435,7 @@
 // Walks the whole chain: pick the worst clue, pick the best, then write one's own. The picks pass
 // from screen to screen in questionData, and nothing is sent until the last screen.
 TEST_F(WinTest, TheQuestionChainSendsBothPicksAndTheClueOnce) {
-    writeData("issue1/2/", "[[1, \"Колючий\", 3, 4, 5, 6, \"ЁЖ\"], [1, \"Птица\", 3, 4, 5, 6, \"АИСТ\"]]");
+    writeData("issue1/2/", dataJson({entry("Колючий", "ЁЖ"), entry("Птица", "АИСТ")}));
     int nexts = 0;
     // The listener stands in for the code that opens the next screen. It holds nexts by reference,
     // so the count must outlive the presenter's use of it.
